Text with Windows line endings or tabs comes out wrong when it is wrapped. The carriage return stays at the end of the line, where it shows as a question mark and adds to the line's width. A tab glues two words together with a question mark between them. A carriage return, with or without a line feed after it, should end the line once, and a tab should separate words like a space.

The loop in `wrap` knows two special characters: `U'\n'` ends a line and `U' '` ends a word. Everything else goes into `word`, including `U'\r'` and `U'\t'`. The atlas holds glyphs for Latin-1 characters and shows others as '?', so these two control characters turn into visible question marks. They probably also count in the measured width, which would shift centred and right-aligned lines slightly and could make a line wrap too early.

Take "one\r\ntwo" with a generous width. Today the carriage return is appended to the word before the line feed flushes it, so the result is "one\r" and "two", and the first line is drawn as "one?". With the new loop the two characters are one break, and the result is "one" and "two". For "one\ttwo" the present loop builds a single word of seven characters that cannot be broken at the tab. The new loop flushes "one" at the tab, so the line becomes "one two", or two lines when the width is too small for both words.

I want the break recognised as a unit, because treating `U'\r'` and `U'\n'` as two independent breaks would turn each Windows line ending into an extra blank line. A small helper therefore returns how many characters the break at a position takes: 2 for CR LF, 1 for either character alone, and 0 for anything else. The loop then needs an index instead of a range-for, so that it can step over both characters. A carriage return at the very end of the text has no neighbour, so the helper checks the bound before it looks at the next character.

Replacing these characters in `decodeUtf8` would be shorter, but that function is public and tested for exact decoding, so it should keep returning what the bytes say. Blank glyphs for the two characters would hide the question marks, yet a lone carriage return would still not break the line, and a tab would still not separate words. The decision belongs where lines and words are split. I treat a tab exactly like a space, so repeated or leading tabs vanish just as repeated spaces do. The no-break space stays part of its word, as it is now.

Text that contains neither character takes the same path as before: a line feed still flushes the word and pushes the line even when it is empty, and a space still flushes the word. A test should pin down that "one\r\ntwo" and "one\rtwo" both give "one" and "two", and that "a\r\n\r\nb" gives "a", an empty line and "b". It should also check that "a\r\n" gives just "a", and that "one\ttwo" gives "one two" at a large width and two lines at a narrow one.

@@ -44,6 +44,22 @@
         if (offset + length > d.size()) return false;
     }
     return true;
+}
+
+// How many characters the line break at `at` takes, 0 when there is none. CR LF, the line ending
+// of Windows, is one break of two characters; LF and CR also break a line on their own. The caller
+// must make sure that `at` is inside the text.
+std::size_t lineBreakLength(std::u32string_view text, std::size_t at) {
+    if (text[at] == U'\n') return 1;
+    if (text[at] != U'\r') return 0;
+    if (at + 1 < text.size() && text[at + 1] == U'\n') return 2;
+    return 1;
+}
+
+// A tab separates words just as a space does, since the atlas has no glyph for it. The no-break
+// space U+00A0 is left out on purpose: it stays inside its word.
+bool isWordGap(char32_t c) {
+    return c == U' ' || c == U'\t';
 }
 
 }  // namespace
@@ -190,17 +206,21 @@
         }
         word.clear();
     };
-    for (char32_t c : text) {
-        if (c == U'\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, i); length > 0) {
             flushWord();
             // Pushed even when empty, which keeps blank lines: "a\n\nb" gives "a", "" and "b".
             lines.push_back(line);
             line.clear();
-        } else if (c == U' ') {
+            i += length;
+            continue;
+        }
+        if (isWordGap(text[i])) {
             flushWord();
         } else {
-            word.push_back(c);
-        }
+            word.push_back(text[i]);
+        }
+        ++i;
     }
     flushWord();
     // Empty text still gives one empty line, while a newline at the very end adds no further one.
